The physics benchmark condenses 480 timed steps of a run into one median per setup. A scene whose load changes along the way, such as a pile that falls and then lies still, gets a figure that may describe only its quiet part, and nothing printed shows this.

Please also report the medians, the settings and layer ratios and the heap allocations for successive parts of the run, along with how far the boxes moved in each. Allocation figures should count only what the step itself allocates, not the benchmark's own bookkeeping. The existing tables and counters should stay.

The benchmark runs 500 steps and ignores the first 20, so each run of a scene contributes 480 samples to `stepMs`. Every per-step time and ratio in the report comes from the median of that one vector. That is sound if each timed step does roughly the same work, but nothing in `Run` checks or shows whether it does.

For the pile it probably does not. The boxes fall, collide, topple and then come to rest, and Bullet deactivates bodies that have been slow for a while unless told otherwise. A resting heap costs far less to step than a falling one. If more than half of the timed steps come after the heap has settled, the median is the cost of a sleeping world, and the ratios built on it say little about the contact work that the engine's settings are meant to make cheaper.

A made-up run shows the effect. Say 200 of the 480 samples take 0.9 ms while the heap falls, and the other 280 take 0.05 ms once it rests. `Median` picks the element at index 240 in sorted order, which is 0.05 ms. The expensive 200 steps leave no trace in the median, and a change that made them twice as slow would not move the figure at all.

I want to cut the timed steps into equal stretches and give each its own samples. Four stretches of 120 steps divide the 480 exactly: 20 to 139, 140 to 259, 260 to 379 and 380 to 499. In the made-up run, the first two stretches report 0.9 ms, because 80 of the second stretch's 120 samples are still expensive, and the last two report 0.05 ms. The fall and the rest then stand next to each other.

I considered reporting a high percentile or the slowest step instead. That would show that expensive steps exist, but not when they occur or whether they form a phase, and a single interruption by the operating system can produce the same number. Raising the warm-up or shortening the run would only shift which part of the run wins the median, and it would change the figures that people already compare. Fixed stretches keep the existing median as it is and add the missing detail beside it.

The stretches cannot be carved out of `stepMs` at print time. `Median` uses `std::nth_element`, which reorders the vector it is given, so the step order is gone once the first median has been taken. The vector also gathers the samples of all iterations one after another. I therefore file each sample into its stretch while the run is going on, when the step number is at hand, and keep a separate vector per stretch that can be reordered freely later.

The stretch index is the timed step number divided by 120. Step 20 has timed number 0 and goes to stretch 0, step 139 has 119 and still goes to stretch 0, and step 140 starts stretch 1. Step 499 has 479 and goes to stretch 3, so the index never leaves the array. A `static_assert` guards the even division, because a later change of `kSteps` or `kWarmupSteps` that left a remainder would send the last steps past the end.

Times alone do not say why a stretch is cheap, so I also want the mean distance a box moves between the start and the end of each stretch. A value near zero next to a low time suggests that the heap has settled. This is net displacement, not path length, so a box that is pushed back and forth can score low as well, and the figure has to be read with that in mind. I print it for all three setups, because they may settle at different moments, and a settings ratio that compares a moving heap with a resting one should be recognisable as such.

Reading the positions must not leak into the measurements. The reads happen before the clock starts at step 20, and after the clock and the allocation counter have been read at the end of each stretch. That makes five reads per run plus one for the final positions. On the component side, `SceneObject::Position` may work out and remember a world pose, so the step after a read could find a slightly different cache state. With at most one such step per stretch, this should not affect a median over 720 samples.

The allocation count needs a correction for this to work. Today the sample is pushed into `stepMs` first and `HeapAllocations()` is read afterwards, so whenever that vector grows, its reallocation is charged to the physics step. With a vector that doubles its capacity, reaching the 2880 samples of six iterations takes 13 allocations, or about 0.0045 per step, which `%.2f` prints as 0.00. The error is there, but the format hides it.

Per stretch it would become visible. A stretch vector receives 720 samples and grows 11 times on the way, which is about 0.015 per step and prints as 0.02. A setup that allocates nothing would then appear to allocate. I read the counter straight after the end time, before any sample is stored, and add that one difference to both the run total and the stretch. The existing per-step allocation line can drop very slightly as a result, and the new value is the correct one.

The final positions are currently collected by `KeepFinal`, which each caller has to invoke after `Run`. Since `Run` now needs positions itself, it takes the box count, and a small `Positions` template serves both the stretch boundaries and the final state. `Run` fills `finalPositions` before it returns, so `RunRaw` and `RunComponents` reduce to building their world and returning the time. In `RunRaw` the `StockBulletMemory` object is still declared before the world, so the world is destroyed first and Bullet still frees its blocks with the allocator that produced them.

For output, I add the new tables after the position differences, so the existing report keeps its order and layout. The first has one row per scene and stretch with the three medians and the settings and layer ratios, labelled by step range. The second gives the movement and the allocations per step. I leave the benchmark counters alone: four stretches with several figures each would swamp the one-line result, and anything that reads those counter names keeps working. The browser build shares this `main`, so it should print the new tables too.

No unit test fits a timing program, but some properties are worth checking by hand. After six iterations each stretch should hold 720 samples, and the four allocation counts of a setup should add up to its `steadyAllocations`. The printed ranges should run from 20 to 499 without a gap. If a scene is filtered out, it never enters `gResults`, so the new tables skip it just as the existing ones do.

@@ -5,11 +5,15 @@
 // (the block-pool allocator, a split-impulse threshold of 0), and through our components on scene
 // objects. So the cost of our settings (tuned / stock) and of the component layer (components /
 // tuned) are reported apart. Prints each median (ms per step after the first 20 of 500), the
-// ratios, heap allocations per step, and how far apart the runs ended.
+// ratios, heap allocations per step, and how far apart the runs ended. Then the same medians,
+// ratios and allocations for each stretch (a quarter) of the timed steps, with how far the boxes
+// moved in it: a pile that has come to rest steps for much less than a falling one, and a single
+// median would not tell which of the two it shows.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,6 +40,11 @@
 
 constexpr int kSteps = 500;
 constexpr int kWarmupSteps = 20;
+/// The timed steps of a run are also reported in this many equal stretches.
+constexpr int kStretches = 4;
+constexpr int kStretchSteps = (kSteps - kWarmupSteps) / kStretches;
+static_assert(kStretchSteps * kStretches == kSteps - kWarmupSteps,
+              "the stretches must cover the timed steps exactly");
 constexpr float kSpeed = 8.0f;
 constexpr float kStep = static_cast<float>(hop::PhysicsWorld::kFixedStep);
 constexpr int32_t kUprightMask = hop::RigidBody::kFreezePositionY |
@@ -301,9 +310,20 @@
     std::vector<Vec3> positions_;
 };
 
+/// The samples of one stretch of the timed steps.
+struct StretchResult {
+    std::vector<double> stepMs;
+    uint64_t allocations = 0;
+    /// Distance between a box's places at the start and the end of the stretch, averaged over
+    /// the boxes.
+    float meanMove = 0.0f;
+};
+
 /// The samples of one scene run one way.
 struct RunResult {
     std::vector<double> stepMs;
+    /// The same samples by stretch, kept apart because taking a median reorders them.
+    std::array<StretchResult, kStretches> stretches;
     uint64_t steadyAllocations = 0;
     int steadySteps = 0;
     std::vector<Vec3> finalPositions;
@@ -318,46 +338,71 @@
 
 std::map<std::string, SceneResult> gResults;
 
+/// Where the world's count boxes are now.
 template <class World>
-double Run(World& world, RunResult& result) {
+std::vector<Vec3> Positions(const World& world, size_t count) {
+    std::vector<Vec3> positions;
+    positions.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        positions.push_back(world.Position(k));
+    }
+    return positions;
+}
+
+/// Distance between each box's two places, averaged over the boxes.
+float MeanMove(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    float sum = 0.0f;
+    for (size_t k = 0; k < from.size(); ++k) {
+        sum += hop::Distance(from[k], to[k]);
+    }
+    return from.empty() ? 0.0f : sum / static_cast<float>(from.size());
+}
+
+/// Steps a world of count boxes through the whole run; returns the seconds its steps took.
+template <class World>
+double Run(World& world, size_t count, RunResult& result) {
     double runSeconds = 0.0;
+    std::vector<Vec3> stretchStart;
     for (int step = 0; step < kSteps; ++step) {
+        if (step == kWarmupSteps) {
+            stretchStart = Positions(world, count);
+        }
         uint64_t allocationsBefore = HeapAllocations();
         auto start = std::chrono::steady_clock::now();
         world.Step();
         auto end = std::chrono::steady_clock::now();
+        // Read before any sample is kept: the sample lists grow on the same heap.
+        uint64_t allocations = HeapAllocations() - allocationsBefore;
         double seconds = std::chrono::duration<double>(end - start).count();
         runSeconds += seconds;
         if (step >= kWarmupSteps) {
             result.stepMs.push_back(seconds * 1000.0);
-            result.steadyAllocations += HeapAllocations() - allocationsBefore;
+            result.steadyAllocations += allocations;
             ++result.steadySteps;
-        }
-    }
+            int timed = step - kWarmupSteps;
+            StretchResult& stretch = result.stretches[static_cast<size_t>(timed / kStretchSteps)];
+            stretch.stepMs.push_back(seconds * 1000.0);
+            stretch.allocations += allocations;
+            if ((timed + 1) % kStretchSteps == 0) {
+                std::vector<Vec3> stretchEnd = Positions(world, count);
+                stretch.meanMove = MeanMove(stretchStart, stretchEnd);
+                stretchStart = std::move(stretchEnd);
+            }
+        }
+    }
+    result.finalPositions = Positions(world, count);
     return runSeconds;
-}
-
-template <class World>
-void KeepFinal(const World& world, size_t count, RunResult& result) {
-    result.finalPositions.clear();
-    for (size_t k = 0; k < count; ++k) {
-        result.finalPositions.push_back(world.Position(k));
-    }
 }
 
 double RunRaw(const SceneLayout& scene, Setup setup, RunResult& result) {
     StockBulletMemory memory(setup == Setup::Stock);
     RawWorld world(scene, setup);
-    double seconds = Run(world, result);
-    KeepFinal(world, scene.boxes.size(), result);
-    return seconds;
+    return Run(world, scene.boxes.size(), result);
 }
 
 double RunComponents(const SceneLayout& scene, RunResult& result) {
     ComponentWorld world(scene);
-    double seconds = Run(world, result);
-    KeepFinal(world, scene.boxes.size(), result);
-    return seconds;
+    return Run(world, scene.boxes.size(), result);
 }
 
 // Each iteration runs the scene all three ways back to back, so a slow patch of the machine
@@ -399,6 +444,44 @@
 
 double PerStep(const RunResult& run) {
     return run.steadySteps > 0 ? static_cast<double>(run.steadyAllocations) / run.steadySteps : 0.0;
+}
+
+double PerStep(const StretchResult& stretch) {
+    size_t steps = stretch.stepMs.size();
+    return steps > 0 ? static_cast<double>(stretch.allocations) / static_cast<double>(steps) : 0.0;
+}
+
+/// Prints every scene stretch by stretch: the medians and their ratios, then how far the boxes
+/// moved and what the steps allocated.
+void PrintStretches() {
+    std::printf("median ms per step by stretch of the run\n");
+    std::printf("%-6s %-8s %9s %9s %11s %9s %7s\n", "scene", "steps", "stock", "tuned",
+                "components", "settings", "layer");
+    for (auto& [name, result] : gResults) {
+        for (size_t s = 0; s < kStretches; ++s) {
+            int first = kWarmupSteps + static_cast<int>(s) * kStretchSteps;
+            double stock = Median(result.stock.stretches[s].stepMs);
+            double tuned = Median(result.tuned.stretches[s].stepMs);
+            double components = Median(result.components.stretches[s].stepMs);
+            std::printf("%-6s %3d-%-4d %9.4f %9.4f %11.4f %9.3f %7.3f\n", name.c_str(), first,
+                        first + kStretchSteps - 1, stock, tuned, components, tuned / stock,
+                        components / tuned);
+        }
+    }
+    std::printf("mean distance a box moved over each stretch; heap allocations per step in it\n");
+    for (auto& [name, result] : gResults) {
+        for (size_t s = 0; s < kStretches; ++s) {
+            int first = kWarmupSteps + static_cast<int>(s) * kStretchSteps;
+            const StretchResult& stock = result.stock.stretches[s];
+            const StretchResult& tuned = result.tuned.stretches[s];
+            const StretchResult& components = result.components.stretches[s];
+            std::printf(
+                "  %-6s %3d-%-4d moved: stock %.3f, tuned %.3f, components %.3f; "
+                "allocations: stock %.2f, tuned %.2f, components %.2f\n",
+                name.c_str(), first, first + kStretchSteps - 1, stock.meanMove, tuned.meanMove,
+                components.meanMove, PerStep(stock), PerStep(tuned), PerStep(components));
+        }
+    }
 }
 
 }  // namespace
@@ -438,5 +521,6 @@
                     LargestDifference(result.tuned, result.components),
                     LargestDifference(result.stock, result.tuned));
     }
+    PrintStretches();
     return 0;
 }
